The callables that tied returns run on every callback they guard, so an extra copy of an argument or of the block is a cost paid across the program. The tests check results: call counts, values received and calls dropped. A change that made tied copy its block once, or copy its arguments on direct calls, could still pass them. Please have the tests pin down that making and calling a tied callback copies no block, that arguments reach the block without an extra copy, and that a dropped call copies no argument. The behaviour of tied itself stays as it is.

The hot path here is the call through a callable made by tied, and that code lives in a header, not in this test file. As it stands, tied moves the block into the closure it returns, checks the thread and the guard on each call, and forwards the arguments to the block. That is already as cheap as I want it to be. What is missing is anything that keeps it so, and the performance work that belongs in this file is to make that cost a tested property.

The neighbouring checks look at outcomes such as EXPECT_EQ(calls, 2), EXPECT_FALSE(called) and EXPECT_EQ(owned, 7). Outcomes like these do not reveal copying, because a copied argument has the same value as the one that was passed, and a copied block increments the same counter. If someone rewrote the closure to take its arguments by value and then move them on, a move-only argument would still get through, while every copyable lvalue passed to a block that takes a const reference would silently gain one copy per call.

I considered measuring time instead, but a timing check depends on the machine and its load, and the cost of one copied string is lost in that noise. Counting copies is exact and gives the same answer on every run. A move-only type does not do the job either: it shows that a temporary can be passed through, but it cannot be passed as an lvalue to a block that takes a value, which is where an unwanted copy would appear. So I want a small copyable type, CopyCounter, whose copy constructor increments an int owned by the test and whose move constructor is defaulted and counts nothing. It keeps a pointer to that int, so all copies of one object report to the same place. I put it in an unnamed namespace so that it cannot clash with a type of the same name in another test source.

The first property concerns the block. A lambda that holds a CopyCounter as an init-capture is handed to tied as a temporary and then called twice. The expected result is calls equal to 2 and copies equal to 0. If the closure captured the block by copy instead of moving it, copies would be 1 and the check would fail, while a check on calls alone would still see 2.

The second property concerns arguments while the object lives. Passing a named CopyCounter to a block that takes a const reference must leave copies at 0, because the block should see the caller's own object. With by-value parameters in the closure the same call would give 1. Passing a temporary to a block that takes CopyCounter by value must also leave the count at 0, since the temporary can be moved all the way into the parameter.

The third property concerns the dropped call, where any copy is pure waste. Here the block takes its argument by value and the caller passes an lvalue. The first call, with the object alive, makes the one copy the block's own parameter requires, so copies is 1; this also proves that the counter counts. After context.reset() the same call must leave copies at 1. With by-value parameters in the closure the argument would be copied before the guard is even consulted, and the count would reach 2.

I leave tiedFromWorker out of these counts. It stores copies of its arguments by design and passes the block through the main queue, so an exact number would also depend on how that queue stores and moves its blocks. That would have to be checked in the queue's implementation first, and a test here should not fix a number that tied does not control.

Nothing else has to change. The new cases stand next to the tests whose behaviour they extend, none of the existing checks is altered, and all the expected counts follow from the move capture, the forwarding and the guard that tied already has. The callbacks are called on the thread that creates the context, so the wrong-thread report does not come into play.

@@ -15,6 +15,26 @@
 
 using platform::tied;
 
+namespace {
+
+// Counts the copies made of it; a move is cheap and is not counted.
+struct CopyCounter {
+    explicit CopyCounter(int &count)
+        : copies(&count)
+    {
+    }
+    CopyCounter(const CopyCounter &other)
+        : copies(other.copies)
+    {
+        ++*copies;
+    }
+    CopyCounter(CopyCounter &&) noexcept = default;
+
+    int *copies;
+};
+
+} // namespace
+
 TEST(TiedTest, CallsItsBlockWhileTheObjectLives)
 {
     QObject context;
@@ -25,6 +45,18 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(TiedTest, NeitherMakingNorCallingItCopiesItsBlock)
+{
+    QObject context;
+    int copies = 0;
+    int calls = 0;
+    const auto callback = tied(&context, [&calls, held = CopyCounter(copies)] { ++calls; });
+    callback();
+    callback();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(copies, 0);
+}
+
 TEST(TiedTest, DropsTheCallOnceTheObjectIsGone)
 {
     auto context = std::make_unique<QObject>();
@@ -33,6 +65,19 @@
     context.reset();
     callback();
     EXPECT_FALSE(called);
+}
+
+TEST(TiedTest, ADroppedCallCopiesNoArgument)
+{
+    auto context = std::make_unique<QObject>();
+    int copies = 0;
+    const CopyCounter argument(copies);
+    const auto callback = tied(context.get(), [](CopyCounter) {});
+    callback(argument);
+    EXPECT_EQ(copies, 1) << "the block's own parameter";
+    context.reset();
+    callback(argument);
+    EXPECT_EQ(copies, 1);
 }
 
 TEST(TiedTest, WithoutAnObjectCallsNothing)
@@ -57,6 +102,17 @@
     EXPECT_EQ(text, QStringLiteral("page"));
     EXPECT_EQ(number, 3);
     EXPECT_EQ(owned, 7);
+}
+
+TEST(TiedTest, PassesItsArgumentsOnWithoutAnExtraCopy)
+{
+    QObject context;
+    int copies = 0;
+    const CopyCounter argument(copies);
+    tied(&context, [](const CopyCounter &) {})(argument);
+    EXPECT_EQ(copies, 0) << "a reference reaches the caller's own object";
+    tied(&context, [](CopyCounter) {})(CopyCounter(copies));
+    EXPECT_EQ(copies, 0) << "a temporary is moved into the block's parameter";
 }
 
 TEST(TiedTest, GivesNothingBackSinceADroppedCallHasNothingToGive)
